The accuracy sweeps cover the radian functions, but of the degree functions they cover only `SinDeg` and `CosDeg`. That sweep stops at 10000 degrees and ignores any difference below 1e-15, so a wrong residue at a quarter turn passes. Hold `SinDeg`, `CosDeg`, `TanDeg`, `AsinDeg`, `AcosDeg`, `AtanDeg` and `Atan2Deg` to the same one-ulp bound, including very large angles, quarter turns and the signs of zeros from `Atan2Deg`. Include the single-argument ones in the on-request exhaustive run. The poles of `TanDeg` are outside this request. Headings depend on these functions, so drift must not go unnoticed.

The header promises that the degree functions are computed without a float conversion in between, and that the reduction in degrees is exact. The tests hold the radian functions to that kind of promise with sweeps against libm. For degrees, the sweep I am replacing calls only `SinDeg` and `CosDeg`. The random-pair test measures only `Atan2`, and the exhaustive case table ends at `Atan` without a degree entry.

A mistake in the scaling of `AsinDeg` or in the quotient of `TanDeg` could therefore stay unseen as long as a few hand-picked values come out right. A rounding to float before the multiplication by 180 / pi is the typical case: it costs an ulp or more at scattered inputs and nothing at the round ones. Only a dense sweep with a tight bound finds that.

The present `SinDeg` and `CosDeg` sweep also has a soft spot. Its reference is the sine or cosine of `fmod(deg, 360)` multiplied by the rounded pi / 180, so at a quarter turn the reference itself is about 1e-16 instead of 0. To live with that, the loop skips every pair whose difference is below 1e-15. A function that returned 5e-16 at 180 degrees would be skipped as well, although an exact zero is the documented result there.

The cause is in the reference, so I fix it there instead of adjusting the threshold. After `fmod`, I subtract the nearest multiple of 90 degrees and convert only the remainder to radians. The remainder is at most 45 degrees in magnitude, and the quarter number decides which of sine and cosine goes where, and with which sign. At a multiple of 90 the remainder is 0, so the reference is exactly 0 or exactly 1 in magnitude, and no skip is needed.

The subtraction introduces no error of its own. The angle starts as a float, so from 45 degrees upwards it is a multiple of a spacing no finer than 2^-18, and a double holds the difference from a multiple of 90 without rounding. Below 45 degrees the quarter is 0 and nothing is subtracted. The only roundings left are the multiplication by pi / 180, the libm call and the final conversion to float, plus the division for the tangent.

Take -270 degrees. Under the present lines the radians are about -4.712, the double cosine is around 1e-16 in magnitude, and the comparison is skipped if `CosDeg` returns 0. Under the new lines `turn` is -270, `quarter` is -3 and the remainder is 0. Since -3 & 3 is 1, the pair is the cosine of 0 for the sine, which is 1, and minus the sine of 0 for the cosine, which is a zero. `UlpDistance` treats both zeros as equal, so a correct `CosDeg` gives distance 0, while 5e-16 gives hundreds of millions.

For the tangent, take 135 degrees, which the present sweep never passes to `TanDeg`. The quotient 1.5 rounds to 2, because `nearbyint` resolves the tie to even in the default rounding mode, and the remainder is -45. The sine and cosine of that remainder are about -0.7071 and 0.7071, and quarter 2 negates both. Their ratio rounds to -1 as a float, and a separate loop over multiples of 180 degrees asks for exactly 0, 1 and -1 at the corresponding points.

Odd multiples of 90 degrees are a special case for `TanDeg`. The tangent has a pole there, and the header does not say which value comes back. Asserting infinity, or a sign for it, would invent a contract. I therefore leave exactly those angles out for the tangent, both in the ordinary sweep and in the exhaustive one. The neighbouring floats stay in, and they are the harder inputs anyway.

The inverse functions need less. Their reference is libm's double function multiplied by 180 / pi and rounded once to float. If the implementation also stays in double until the end, both values lie very close to the true one, and they can differ by at most one float when that true value sits near a rounding boundary. That is why I use the existing `kMaxUlp` and no new, wider tolerance.

For `Atan2Deg` I reuse the pairs that the random test already draws. Its check gets a second measurement with its own worst pair, so a failure message names the function that failed. The fixed cases with zeros and infinities get a bit comparison too. Their degree results are zeros or multiples of 45 degrees up to 180, so the rounded reference is exact, and comparing bits catches a lost sign of zero.

The inputs should go beyond the present 10000 degrees. The radian inputs already walk through every binade with an odd stride, and the degree inputs need the same walk, so I move it into one shared function instead of keeping two copies. The present grid in steps of 0.007 degrees stays, so no angle tested today is lost. I add exact multiples of 45 degrees up to 18000 in both directions, since the decimal grid may hit them only by chance.

Infinity and NaN are among the inputs, and the reference has to answer them before it converts the quarter number to `int`, because converting a NaN to `int` is undefined behaviour. It returns NaN for both values in that case. `Compare` then requires NaN from our function as well. The pole check is false for these inputs, because `fmod` gives NaN, so `TanDeg` is still tested on them.

In the exhaustive run the degree functions of one argument join the existing table, and the worker loop skips the poles when the function under test is `TanDeg`. I considered an extra field in the case struct for a skip predicate, but only one function needs it, so a comparison with `TanDeg` is easier to read. The run stays opt-in, since it becomes noticeably longer. `Atan2Deg` stays out because two arguments cannot be enumerated.

What these tests should pin down is the one-ulp bound for the degree functions, exact zeros at quarter turns, exact tangents at multiples of 45 degrees away from the poles, and the signs that `Atan2Deg` gives. The comment at `kMaxUlp` has to say that the degree functions are measured against double references, because the header's measured figures concern the radian functions. Nothing outside the tests needs to change if the header's description holds, and a failure here would point to a real gap between the two.

@@ -61,19 +61,71 @@
     return s;
 }
 
+// The degree forms have no libm counterpart, so their references come from libm's double functions
+// and are rounded to float once, at the end.
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerRad = 180.0 / 3.14159265358979323846;
+
+struct SinCosPair {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. fmod is exact, and so is taking away the nearest quarter
+// turn, so only a remainder of at most 45 degrees meets the rounded pi / 180. At a multiple of 90
+// degrees the remainder is 0 and the results are exact.
+SinCosPair SinCosDegReference(float deg) {
+    // Infinity and NaN have no quarter number, and converting a NaN to int is undefined.
+    if (!std::isfinite(deg)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    const double turn = std::fmod(double{deg}, 360.0);
+    const double quarter = std::nearbyint(turn / 90.0);
+    const double rad = (turn - quarter * 90.0) * kRadPerDegree;
+    const double s = std::sin(rad), c = std::cos(rad);
+    // The mask serves negative quarters too: -1 becomes 3, the same place on the circle.
+    switch (static_cast<int>(quarter) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+float SinDegReference(float deg) { return static_cast<float>(SinCosDegReference(deg).sin); }
+float CosDegReference(float deg) { return static_cast<float>(SinCosDegReference(deg).cos); }
+float TanDegReference(float deg) {
+    const SinCosPair r = SinCosDegReference(deg);
+    return static_cast<float>(r.sin / r.cos);
+}
+float AsinDegReference(float x) { return static_cast<float>(std::asin(double{x}) * kDegreesPerRad); }
+float AcosDegReference(float x) { return static_cast<float>(std::acos(double{x}) * kDegreesPerRad); }
+float AtanDegReference(float x) { return static_cast<float>(std::atan(double{x}) * kDegreesPerRad); }
+float Atan2DegReference(float y, float x) {
+    return static_cast<float>(std::atan2(double{y}, double{x}) * kDegreesPerRad);
+}
+
+// The odd multiples of 90 degrees. The header promises no value for TanDeg there, so its sweeps
+// leave them out. False for infinity and NaN, where fmod gives NaN.
+bool IsTanPole(float deg) { return std::fabs(std::fmod(double{deg}, 180.0)) == 90.0; }
+
+// All finite floats of both signs, strided. 0x7F800000 is the pattern of infinity, so the walk
+// stops before it. A binade holds 2^23 patterns, which makes about 4114 samples in each. The
+// stride is odd, so the low mantissa bits vary from sample to sample.
+void AppendEveryBinade(std::vector<float>& v) {
+    for (std::uint32_t b = 0; b < 0x7F800000u; b += 2039) {
+        v.push_back(std::bit_cast<float>(b));
+        v.push_back(-std::bit_cast<float>(b));
+    }
+}
+
 // Dense over the angles the game turns through (a few thousand degrees), plus every binade
 // of the float range (a strided walk over the bit patterns), plus the values at the edges.
 std::vector<float> RadianInputs() {
     std::vector<float> v;
     for (int i = -1000000; i <= 1000000; ++i)
         v.push_back(static_cast<float>(i) * 1.0e-4f);       // +-100 rad
-    // 0x7F800000 is the pattern of infinity, so the walk stops at the finite floats. A binade
-    // holds 2^23 patterns, which makes about 4114 samples in each. The stride is odd, so the low
-    // mantissa bits vary from sample to sample.
-    for (std::uint32_t b = 0; b < 0x7F800000u; b += 2039) { // all positive finite floats, strided
-        v.push_back(std::bit_cast<float>(b));
-        v.push_back(-std::bit_cast<float>(b));
-    }
+    AppendEveryBinade(v);
     for (float f : {0.0f, -0.0f, kPi, kPi / 2, kPi / 4, 3 * kPi / 2, 1e-30f, 1e30f,
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -99,7 +151,24 @@
     return v;
 }
 
-// The bound the header documents: measured max error against glibc's float functions.
+// +-10000 degrees densely, the exact multiples of 45 degrees, every binade and the edges.
+std::vector<float> DegreeInputs() {
+    std::vector<float> v;
+    // The index counts thousandths of a degree and moves by 7, which gives about 2.9 million
+    // angles.
+    for (int i = -10000000; i <= 10000000; i += 7)
+        v.push_back(static_cast<float>(i) * 1e-3f);
+    for (int k = -400; k <= 400; ++k)
+        v.push_back(static_cast<float>(k) * 45.0f);
+    AppendEveryBinade(v);
+    for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        v.push_back(f);
+    return v;
+}
+
+// The bound the header documents: measured max error against glibc's float functions. The degree
+// forms are held to the same bound against the double references above.
 constexpr std::int64_t kMaxUlp = 1;
 
 TEST(DMath, SinCosTanWithinOneUlpOfLibmOverTheWholeFloatRange) {
@@ -131,9 +200,13 @@
     eng::Random random(7);
     std::int64_t worst = 0;
     float wy = 0, wx = 0;
+    std::int64_t worstDeg = 0;
+    float dy = 0, dx = 0;
     auto check = [&](float y, float x) {
         const std::int64_t d = UlpDistance(Atan2(y, x), std::atan2(y, x));
         if (d > worst) worst = d, wy = y, wx = x;
+        const std::int64_t e = UlpDistance(Atan2Deg(y, x), Atan2DegReference(y, x));
+        if (e > worstDeg) worstDeg = e, dy = y, dx = x;
     };
     for (int i = 0; i < 1000000; ++i) {
         // Random bit patterns cover huge and tiny ratios; small grids cover table-sized vectors.
@@ -146,6 +219,7 @@
         check(random.Range(-10.0f, 10.0f), random.Range(-10.0f, 10.0f));
     }
     EXPECT_LE(worst, kMaxUlp) << "worst at atan2(" << wy << ", " << wx << ")";
+    EXPECT_LE(worstDeg, kMaxUlp) << "worst at Atan2Deg(" << dy << ", " << dx << ")";
 }
 
 TEST(DMath, Atan2SignsOfZerosAndInfinitiesFollowIeee) {
@@ -163,6 +237,12 @@
         // through.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(libm))
             << "atan2(" << c[0] << ", " << c[1] << ") = " << ours << ", libm " << libm;
+        // In degrees each result is a zero or a multiple of 45, which the reference rounds to
+        // exactly, so the bits have to agree here too.
+        const float oursDeg = Atan2Deg(c[0], c[1]);
+        const float wantDeg = Atan2DegReference(c[0], c[1]);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(oursDeg), std::bit_cast<std::uint32_t>(wantDeg))
+            << "Atan2Deg(" << c[0] << ", " << c[1] << ") = " << oursDeg << ", want " << wantDeg;
     }
 }
 
@@ -196,28 +276,25 @@
     // Cosine is even, so the negative argument has to land on the same value as +280.
     EXPECT_EQ(CosDeg(-1e9f), CosDeg(280.0f));
 
-    // Between the quarter turns: within one float ulp of the double-precision value, over
-    // +-10000 degrees in steps of 0.001.
-    std::int64_t worst = 0;
-    // The index counts thousandths of a degree and moves by 7, which gives about 2.9 million
-    // angles.
-    for (int i = -10000000; i <= 10000000; i += 7) {
-        const float deg = static_cast<float>(i) * 1e-3f;
-        // The reduction is done in degrees, where fmod is exact, and only then multiplied by the
-        // rounded pi / 180. Converting first would scale that rounding error up with the angle.
-        // The argument is the float already rounded, so both sides work from the same angle.
-        const double rad = std::fmod(static_cast<double>(deg), 360.0) * (3.14159265358979323846 / 180.0);
-        const float refs[2] = {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
-        const float ours[2] = {SinDeg(deg), CosDeg(deg)};
-        for (int k = 0; k < 2; ++k) {
-            // Near zero a tiny gap is a huge number of floats: at -270 degrees the double cosine
-            // is around 1e-16 instead of 0, which would count as hundreds of millions of ulps.
-            if (std::fabs(ours[k] - refs[k]) < 1e-15f)
-                continue; // the reference itself is off by ~1e-16 at zeros
-            worst = std::max(worst, UlpDistance(ours[k], refs[k]));
-        }
-    }
-    EXPECT_LE(worst, kMaxUlp);
+    // The tangent repeats every 180 degrees and is exact at its zeros and halfway to its poles.
+    for (int k = -40; k <= 40; ++k) {
+        const float zero = static_cast<float>(k) * 180.0f;
+        EXPECT_EQ(TanDeg(zero), 0.0f) << zero;
+        EXPECT_EQ(TanDeg(zero + 45.0f), 1.0f) << zero + 45.0f;
+        EXPECT_EQ(TanDeg(zero - 45.0f), -1.0f) << zero - 45.0f;
+    }
+
+    // Everywhere else: within one float ulp of the double-precision value. The references are
+    // exact at the quarter turns, so a residue of 1e-16 in place of a zero fails as well: it is
+    // hundreds of millions of floats away from 0.
+    auto inputs = DegreeInputs();
+    const Sweep sinSweep = Compare(inputs, SinDeg, SinDegReference);
+    EXPECT_LE(sinSweep.maxUlp, kMaxUlp) << "SinDeg worst at " << sinSweep.worstInput;
+    const Sweep cosSweep = Compare(inputs, CosDeg, CosDegReference);
+    EXPECT_LE(cosSweep.maxUlp, kMaxUlp) << "CosDeg worst at " << cosSweep.worstInput;
+    std::erase_if(inputs, IsTanPole);
+    const Sweep tanSweep = Compare(inputs, TanDeg, TanDegReference);
+    EXPECT_LE(tanSweep.maxUlp, kMaxUlp) << "TanDeg worst at " << tanSweep.worstInput;
 }
 
 TEST(DMath, SinCosGivesTheSameBitsAsSinAndCos) {
@@ -235,6 +312,17 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sd), std::bit_cast<std::uint32_t>(SinDeg(x))) << x;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(cd), std::bit_cast<std::uint32_t>(CosDeg(x))) << x;
     }
+}
+
+TEST(DMath, InverseDegreeFormsWithinOneUlpOfTheDoubleReference) {
+    const auto unit = UnitInputs();
+    const Sweep asinSweep = Compare(unit, AsinDeg, AsinDegReference);
+    EXPECT_LE(asinSweep.maxUlp, kMaxUlp) << "AsinDeg worst at " << asinSweep.worstInput;
+    const Sweep acosSweep = Compare(unit, AcosDeg, AcosDegReference);
+    EXPECT_LE(acosSweep.maxUlp, kMaxUlp) << "AcosDeg worst at " << acosSweep.worstInput;
+    // The arctangent takes any ratio, so the whole float range applies to it.
+    const Sweep atanSweep = Compare(RadianInputs(), AtanDeg, AtanDegReference);
+    EXPECT_LE(atanSweep.maxUlp, kMaxUlp) << "AtanDeg worst at " << atanSweep.worstInput;
 }
 
 TEST(DMath, DegreeOutputsMatchTheRadianFunctionsScaled) {
@@ -262,8 +350,9 @@
     EXPECT_FLOAT_EQ(kDeg2Rad * kRad2Deg, 1.0f);
 }
 
-// The measurement behind the header's figures: every float, on all cores. About a minute per
-// function, so only on request (BILLIARDS_EXHAUSTIVE_TRIG=1).
+// The measurement behind the header's figures, and the same walk for the degree forms of one
+// argument: every float, on all cores. About a minute per radian function, and the degree forms
+// add to that, so only on request (BILLIARDS_EXHAUSTIVE_TRIG=1).
 TEST(DMath, EveryFloatWithinOneUlpOfLibmWhenAskedFor) {
     // Only the presence of the variable counts, so even a value of 0 turns the run on.
     if (std::getenv("BILLIARDS_EXHAUSTIVE_TRIG") == nullptr)
@@ -277,7 +366,13 @@
                  {"Tan", Tan, [](float x) { return std::tan(x); }},
                  {"Asin", Asin, [](float x) { return std::asin(x); }},
                  {"Acos", Acos, [](float x) { return std::acos(x); }},
-                 {"Atan", Atan, [](float x) { return std::atan(x); }}};
+                 {"Atan", Atan, [](float x) { return std::atan(x); }},
+                 {"SinDeg", SinDeg, SinDegReference},
+                 {"CosDeg", CosDeg, CosDegReference},
+                 {"TanDeg", TanDeg, TanDegReference},
+                 {"AsinDeg", AsinDeg, AsinDegReference},
+                 {"AcosDeg", AcosDeg, AcosDegReference},
+                 {"AtanDeg", AtanDeg, AtanDegReference}};
     // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
     // needed for the loop and for max_element below.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -294,6 +389,7 @@
                 // because a 32-bit one could not pass 0xFFFFFFFF and would wrap round for ever.
                 for (std::uint64_t b = t; b <= 0xFFFFFFFFull; b += threads) {
                     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
+                    if (c.ours == TanDeg && IsTanPole(x)) continue;
                     const float a = c.ours(x), r = c.libm(x);
                     const std::int64_t d =
                         std::isnan(a) || std::isnan(r)
